Step runs the same callable in two separate branches, depending on whether the document has already shown its error box. This makes the one-box rule harder to follow than it should be. Run the callable in one place, keeping the boxes and return values the same.

Step currently picks a branch before it runs anything. While s.reported is false it passes fn to core::GuardStep and stores the negated result in s.reported. Once s.reported is true it runs fn in a try block of its own and swallows the exception. The two branches differ only in what happens after a failure, yet the condition wraps the whole call. The flag also gets assigned on success, where it is simply set to the false it already holds, and the return value is then read back through a second negation.

The flag only matters once something has been thrown, so I want to test it in the catch handler. GuardStep cannot do this, because it always reports what it catches. It is itself only a try block around core::ReportFailure, which core/Errors.h declares, so Step can call ReportFailure directly with the same InModule site. Keeping GuardStep and choosing a silent variant inside it would mean changing a shared helper for the sake of one module.

The order inside the handler needs care. Today s.reported becomes true only after GuardStep returns, which is after the report has been made. I keep that order by calling ReportFailure first and setting the flag afterwards, so anything that runs while the box is open sees the same state as before. The handler still catches const std::exception&, so other thrown types pass through Step as they do now.

Take a new document in which two steps in a row throw AppError 482. Under the present lines the first step reports, sets s.reported to true and returns false, and the second returns false silently. The new lines give the same single report and the same two false results. A step that succeeds returns true in both versions and leaves the flag as it was. A test should pin down one box for two failing steps, and a fresh box once the flag has been cleared for another document.

@@ -51,17 +51,16 @@
 template <class Fn>
 bool Step(const QString& procedure, Fn fn) {
     EngineState& s = S();
-    // The first failure goes through GuardStep, which reports it. Its failed result sets reported,
-    // and every later step of the document runs silently.
-    if (!s.reported) {
-        s.reported = !core::GuardStep(core::InModule(procedure, kModule), fn);
-        return !s.reported;
-    }
     try {
         fn();
         return true;
-    } catch (const std::exception&) {
-        return false;  // this document has shown its box
+    } catch (const std::exception& e) {
+        // Only the first failure of the document is reported; later ones just fail their step.
+        if (!s.reported) {
+            core::ReportFailure(e, core::InModule(procedure, kModule));
+            s.reported = true;
+        }
+        return false;
     }
 }
 
